When a proof check that covers a whole structure or array fails, the output gives too little to act on. The status field checks other than the vendor string print no values, the 101-item Read check names only an item index, and the Browse element, continuation point and property checks say nothing beyond their title. The client name check also loses the result of SetClientName. These failures should state what was received and what was expected, down to the first wrong item or property and its fields, so that a marshaling fault can be located from one run. The existing checks and their titles stay.

The purpose of these checks is to show that a structure, array or VARIANT survives the trip between two processes. When one of them fails, the useful question is which field arrived wrong and what it contained. The present code mostly computes a bool, passes it on and drops the values it was computed from, so the person reading the output has to attach a debugger or add prints before learning anything.

CheckStatus shows this plainly. The checks on ftStartTime, ftCurrentTime, ftLastUpdateTime, dwServerState, dwGroupCount, dwBandWidth and the version pass only a title. Only szVendorInfo passes the received text, and it does so without the expected one. The comment there says that a mismatch points at how the structure crossed the process boundary. A shifted field is easy to recognise from its wrong number, but the number is not passed on.

The Read check folds error, hClient, wQuality, ftTimeStamp and the VARIANT into one bool named right, and keeps only "item " plus the index of the first failure. Suppose item 0, which is handle 1, arrives with hClient 1 where 1001 is expected. The detail today is "item 0", which is the same detail as for a wrong timestamp or a damaged VARIANT. With the new lines the detail is "item 0: hClient got 1, expected 1001".

The Browse property check is poorer still, because propertiesRight carries no position at all. Suppose the first property of the third element arrives as VT_I4 3 when the expected value is VT_I2 3. Today the check fails with its title alone. The new detail is "element 3 property 0: vValue got VT_I4 3, expected VT_I2 3", which tells the reader that the type is wrong and the number is not.

The client name check has a different defect with the same effect. The HRESULT of SetClientName goes into hr, and the next call to ErrorString writes its own result into hr before anything looks at the first one. A refused SetClientName would therefore show up as a wrong echo text, with no hint of the real cause. I keep the first result in a variable of its own, require it to be S_OK, and report both codes beside the received and expected text.

For the arrays I want a small collector that takes one field comparison at a time and remembers the first entry that differs. It lists all wrong fields of that entry and ignores later entries. That keeps the present rule of the Read loop, where only the first wrong index becomes the detail. After a layout error the following items are often wrong for the same reason, so 101 descriptions would bury the useful one.

The obvious alternative is one Check call per field inside the loops. It would need no collector, but it would print hundreds of ok lines for the 101 items and change the totals of the run. Something that runs this client may read those totals, so I leave the number of checks and their titles as they are and improve only the detail argument.

Another tempting shortcut is to compare the printed descriptions and drop the bool. That would weaken the checks, because a description can lose information. std::to_string prints a double with six decimals, so two VT_R8 values that differ further down look alike. The collector therefore receives the result of the real comparison, and the strings serve only for display. In that rare case the output shows two equal numbers, but the check still fails.

VARIANT values need a readable form of their own. The expected values in the two loops are VT_I2, VT_I4, VT_R8 and VT_BSTR, and the invalid handle expects VT_EMPTY, so those five types are printed by name with their value. Any other type is printed as its VARTYPE number without touching the union, because reading a member of an unexpected type could follow a bad pointer while describing a failure.

The invalid handle keeps its own branch. It must have OPC_E_INVALIDHANDLE as its error and VT_EMPTY as its type, and hClient, quality and timestamp are not examined for it today. I keep comparing vt directly there, because going through the CComVariant comparison for two empty values would add a dependency on VarCmp for no gain. The error comparison is common to both branches, with the expected code chosen by whether h is 0.

In Browse, the property count and the array pointer belong to the element, while the id, description and value belong to one property. I give the property its own entry name, so a wrong dwNumProperties is reported as "element N" and a wrong value as "element N property P". The inner loop still runs only when the array exists, and the holders for the strings and the value still take ownership before anything is compared, so a mismatch cannot cause a leak.

The list checks for element names and continuation points compare whole vectors, so the natural detail is both lists. Each text is quoted, because the last continuation point is expected to be empty and would otherwise vanish between commas. If the second call returned no continuation point, the reader would see a list ending in an empty string after "cp:2" beside the full expected list.

For the status times an exact expected value does not exist, so the expected side states the range instead: from 1 up to the server's current time for the start time, and the client's clock within a minute for the current time. The comparisons themselves stay the same. The remaining numeric fields fit one helper that compares two integers and builds the text. The version keeps its three-part condition and is shown in dotted form against 1.2.3.

All conditions that hold today must still be required afterwards, and the one new requirement is that SetClientName itself returns S_OK, which the server probably does whenever the echo is right. A healthy run should therefore give the same lines and totals as before. To exercise the new details, I would temporarily alter one expected value per check, for example the 1000 added to the handle, and confirm that the output names item 0, the field and both numbers.

@@ -71,6 +71,64 @@
     // and offset.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+std::string Versus(const std::string& actual, const std::string& expected)
+{
+    return "got " + actual + ", expected " + expected;
+}
+
+void CheckNumber(ULONGLONG actual, ULONGLONG expected, const char* what)
+{
+    Check(actual == expected, what, Versus(std::to_string(actual), std::to_string(expected)));
+}
+
+// Each text is quoted, so that an empty one stays visible in the list.
+std::string List(const std::vector<std::wstring>& texts)
+{
+    std::string result;
+    for (const std::wstring& text : texts)
+        result += (result.empty() ? "\"" : ", \"") + Utf8(text.c_str()) + "\"";
+    return "[" + result + "]";
+}
+
+// Type and value of a VARIANT. A type that no check expects is given by its number only, since its
+// value may be damaged.
+std::string Describe(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2 " + std::to_string(value.iVal);
+    case VT_I4: return "VT_I4 " + std::to_string(value.lVal);
+    case VT_R8: return "VT_R8 " + std::to_string(value.dblVal);
+    case VT_BSTR: return "VT_BSTR \"" + Utf8(value.bstrVal) + "\"";
+    default: return "VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+// Describes the first wrong entry of a returned array with all its wrong fields. Later entries are
+// ignored, so the output shows where the mismatch starts.
+class CFirstMismatch
+{
+public:
+    void Field(const std::string& entry, const char* field, bool right, const std::string& actual,
+               const std::string& expected)
+    {
+        if (right || (!m_entry.empty() && m_entry != entry))
+            return;
+        m_text += (m_entry.empty() ? entry + ": " : "; ") + field + " " + Versus(actual, expected);
+        m_entry = entry;
+    }
+    void Number(const std::string& entry, const char* field, ULONGLONG actual, ULONGLONG expected)
+    {
+        Field(entry, field, actual == expected, std::to_string(actual), std::to_string(expected));
+    }
+    bool None() const { return m_entry.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_entry;
+    std::string m_text;
+};
 
 void CheckStatus(IOPCServer* server)
 {
@@ -88,21 +146,26 @@
     // 60 seconds in FILETIME units: the server's current time must lie within one minute either
     // side of the client's clock, which allows for the delay between the two processes.
     const ULONGLONG minute = 600000000ull;
-    Check(Ticks(status->ftStartTime) != 0 && Ticks(status->ftStartTime) <= Ticks(status->ftCurrentTime),
-          "status ftStartTime");
-    Check(Ticks(status->ftCurrentTime) + minute > Ticks(now) && Ticks(status->ftCurrentTime) < Ticks(now) + minute,
-          "status ftCurrentTime");
+    const ULONGLONG start = Ticks(status->ftStartTime);
+    const ULONGLONG current = Ticks(status->ftCurrentTime);
+    Check(start != 0 && start <= current, "status ftStartTime",
+          Versus(std::to_string(start), "1 to " + std::to_string(current)));
+    Check(current + minute > Ticks(now) && current < Ticks(now) + minute, "status ftCurrentTime",
+          Versus(std::to_string(current), std::to_string(Ticks(now)) + " within a minute"));
     // The test server never sets this field and returns a zeroed structure, so it must arrive as
     // zero after marshaling.
-    Check(Ticks(status->ftLastUpdateTime) == 0, "status ftLastUpdateTime");
-    Check(status->dwServerState == OPC_STATUS_RUNNING, "status dwServerState");
-    Check(status->dwGroupCount == 0, "status dwGroupCount");
+    CheckNumber(Ticks(status->ftLastUpdateTime), 0, "status ftLastUpdateTime");
+    CheckNumber(status->dwServerState, OPC_STATUS_RUNNING, "status dwServerState");
+    CheckNumber(status->dwGroupCount, 0, "status dwGroupCount");
     // These expected values are the ones the test server fills in, so a mismatch points at how the
     // structure crossed the process boundary.
-    Check(status->dwBandWidth == 0xFFFFFFFF, "status dwBandWidth");
+    CheckNumber(status->dwBandWidth, 0xFFFFFFFF, "status dwBandWidth");
     Check(status->wMajorVersion == 1 && status->wMinorVersion == 2 && status->wBuildNumber == 3,
-          "status version");
-    Check(vendor && std::wcscmp(vendor, ProofVendorInfo) == 0, "status szVendorInfo", Utf8(vendor));
+          "status version",
+          Versus(std::to_string(status->wMajorVersion) + "." + std::to_string(status->wMinorVersion) + "." +
+                     std::to_string(status->wBuildNumber), "1.2.3"));
+    Check(vendor && std::wcscmp(vendor, ProofVendorInfo) == 0, "status szVendorInfo",
+          Versus(Utf8(vendor), Utf8(ProofVendorInfo)));
 }
 
 // Hands the call's HRESULT back through hr and returns an empty string when the server gave no
@@ -151,12 +214,13 @@
     // Mixes non-ASCII characters and a UTF-16 surrogate pair, to show that the wide string
     // survives the round trip unchanged.
     const wchar_t* name = L"Z\x00E4hler \x6771\x4EAC \x2713 \xD83D\xDE00";
-    hr = common->SetClientName(name);
+    const HRESULT named = common->SetClientName(name);
     // ClientNameEchoCode makes the server answer "client: " plus the stored name, which is how the
     // client reads the name back.
     text = ErrorString(common, ClientNameEchoCode, hr);
-    Check(hr == S_OK && text == std::wstring(L"client: ") + name, "SetClientName with non-ASCII text",
-          Utf8(text.c_str()));
+    const std::wstring echo = std::wstring(L"client: ") + name;
+    Check(named == S_OK && hr == S_OK && text == echo, "SetClientName with non-ASCII text",
+          Hex(named) + ", echo " + Hex(hr) + ": " + Versus(Utf8(text.c_str()), Utf8(echo.c_str())));
 }
 
 void CheckSyncRead(IOPCServer* server)
@@ -180,17 +244,18 @@
     Check(hr == S_FALSE && states && errors, "Read of 101 items with one invalid handle", Hex(hr));
     if (!states || !errors)
         return;
-    bool allRight = true;
-    std::string detail;
+    CFirstMismatch mismatch;
     for (size_t i = 0; i < handles.size(); ++i) {
         OPCHANDLE h = handles[i];
         CComVariant value;
         // Attaching gives the VARIANT in the returned array to value, which clears it at the end
         // of each pass and so frees each BSTR the server allocated.
         value.Attach(&states[i].vDataValue);
-        bool right;
+        const std::string item = "item " + std::to_string(i);
+        const HRESULT expectedError = h == 0 ? OPC_E_INVALIDHANDLE : S_OK;
+        mismatch.Field(item, "error", errors[i] == expectedError, Hex(errors[i]), Hex(expectedError));
         if (h == 0) {
-            right = errors[i] == OPC_E_INVALIDHANDLE && value.vt == VT_EMPTY;
+            mismatch.Field(item, "value", value.vt == VT_EMPTY, Describe(value), "VT_EMPTY");
         } else {
             CComVariant expected;
             // Mirrors the server's rule: handle 4 reads VT_I4 40, handle 5 reads "value-5", handle
@@ -201,17 +266,13 @@
                 expected = CComVariant((L"value-" + std::to_wstring(h)).c_str());
             else
                 expected = CComVariant(h + 0.5);
-            right = errors[i] == S_OK && states[i].hClient == h + 1000 && states[i].wQuality == OPC_QUALITY_GOOD &&
-                    Ticks(states[i].ftTimeStamp) == 133486358450000000ull && value == expected;
+            mismatch.Number(item, "hClient", states[i].hClient, h + 1000);
+            mismatch.Number(item, "wQuality", states[i].wQuality, OPC_QUALITY_GOOD);
+            mismatch.Number(item, "ftTimeStamp", Ticks(states[i].ftTimeStamp), 133486358450000000ull);
+            mismatch.Field(item, "value", value == expected, Describe(value), Describe(expected));
         }
-        // Only the first wrong index is kept as detail, so the output shows where the mismatch
-        // starts.
-        if (!right && allRight) {
-            allRight = false;
-            detail = "item " + std::to_string(i);
-        }
-    }
-    Check(allRight, "Read item states, VARIANT values and errors", detail);
+    }
+    Check(mismatch.None(), "Read item states, VARIANT values and errors", mismatch.Text());
 }
 
 void CheckBrowse(IOPCServer* server)
@@ -224,7 +285,7 @@
     std::vector<std::wstring> names;
     std::vector<std::wstring> continuations;
     CComTaskMemPtr<wchar_t> continuation;
-    bool propertiesRight = true;
+    CFirstMismatch mismatch;
     int calls = 0;
     // The proxy refuses a NULL [in, size_is] array even for 0 elements.
     DWORD noPropertyIds[1] = {0};
@@ -258,23 +319,30 @@
             size_t index = names.size();
             // Every element must carry exactly two properties; the loop below then checks VT_I2
             // index for id 1 and the description BSTR for id 101.
-            propertiesRight = propertiesRight && element.ItemProperties.dwNumProperties == 2 && properties;
+            const std::string place = "element " + std::to_string(index);
+            mismatch.Number(place, "dwNumProperties", element.ItemProperties.dwNumProperties, 2);
+            mismatch.Field(place, "pItemProperties", properties.Get() != nullptr, "(null)", "an array");
             for (DWORD p = 0; properties && p < element.ItemProperties.dwNumProperties; ++p) {
                 CComTaskMemPtr<wchar_t> description(properties[p].szDescription), id(properties[p].szItemID);
                 CComVariant value;
                 value.Attach(&properties[p].vValue);
                 CComVariant expected = p == 0 ? CComVariant(static_cast<short>(index))
                                               : CComVariant((L"Meter " + std::to_wstring(index) + L" \x00FC").c_str());
-                propertiesRight = propertiesRight && value == expected &&
-                                  properties[p].dwPropertyID == (p == 0 ? 1u : 101u) && description;
+                const std::string property = place + " property " + std::to_string(p);
+                mismatch.Number(property, "dwPropertyID", properties[p].dwPropertyID, p == 0 ? 1 : 101);
+                mismatch.Field(property, "szDescription", description.Get() != nullptr, "(null)", "a text");
+                mismatch.Field(property, "vValue", value == expected, Describe(value), Describe(expected));
             }
         }
     } while (continuation && ++calls < 10);
     Check(hr == S_OK, "Browse", Hex(hr));
-    Check(names == std::vector<std::wstring>{L"Meter1", L"Meter2", L"Meter3", L"Meter4", L"Meter5"},
-          "Browse elements across continuation points");
-    Check(continuations == std::vector<std::wstring>{L"cp:2", L"cp:4", L""}, "Browse continuation points");
-    Check(propertiesRight, "Browse nested property arrays with VARIANT values");
+    const std::vector<std::wstring> expectedNames{L"Meter1", L"Meter2", L"Meter3", L"Meter4", L"Meter5"};
+    Check(names == expectedNames, "Browse elements across continuation points",
+          Versus(List(names), List(expectedNames)));
+    const std::vector<std::wstring> expectedPoints{L"cp:2", L"cp:4", L""};
+    Check(continuations == expectedPoints, "Browse continuation points",
+          Versus(List(continuations), List(expectedPoints)));
+    Check(mismatch.None(), "Browse nested property arrays with VARIANT values", mismatch.Text());
     // The in-out point must be task memory because the server may free it; "cp:77" lies beyond the
     // five elements.
     LPWSTR bad = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof L"cp:77"));
